The command-line tests run fx60 through a shell with no time limit. If the tool hangs, the test program hangs with it, and the checks that only want a non-zero exit also accept a crash, which is reported as -1. A path with an apostrophe breaks the hand-written quoting. Please make a tool run in these tests end within a generous limit, fail the test when the tool did not exit by itself, and pass arguments exactly as given. Unusual file names should be covered for quality, extract, match and eval, and the bad-input cases should each require a message. Existing checks must stay.

The central piece is `runTool`. Today it takes one string of shell text and gives it to `testing::runProgram`, which runs the command through `popen` and reads the pipe until it closes. Its own comment says that there is no time limit and that callers must quote paths. Those two properties cause the problems I want to solve, so the change starts there and the call sites follow.

The missing limit matters because the read loop ends only when the tool closes its output. If `eval` or `match` deadlocks, no check is reached and no message is printed. Whoever runs the tests then sees a program that has stopped, without learning which command stopped it.

The second problem is what a failed run looks like. `ProgramRun` reports exit code -1 when a program cannot be started or ends by a signal. In the bad-input test, the checks for the missing image and the unknown command are `EXPECT_NE(..., 0)`. If the tool crashed on `no-such-command` and the run reported -1, then -1 would differ from 0 and the check would pass. A test meant to prove an orderly refusal would be satisfied by a segmentation fault.

The third problem is quoting. `image()` wraps a path in single quotes, and the other calls do the same by hand. Take two images under `/tmp/it's`. The argument text becomes `quality '/tmp/it's/101_1.pgm' '/tmp/it's/102_1.pgm'`. The shell pairs the quotes differently from what the author meant, and the tool receives a single argument after `quality`, namely `/tmp/its/101_1.pgm /tmp/its/102_1.pgm`. The apostrophes are gone and the two paths are joined by a space.

The test support already has the right building block. `runProgramWithin` takes the program and its arguments as a vector, starts the program without a shell, kills it after a given number of milliseconds and reports -1 in that case. It also merges standard output and standard error, as `runProgram` does, so searches in the combined output keep working. I therefore make `runTool` a thin layer over it and write no process handling of my own.

I could keep the string interface and add an escaping function for apostrophes. That would repair the quoting only, and every new call would still have to remember to use it. With a vector there is nothing to escape: the same two images become three entries, `quality` and the two paths, and both paths arrive with their apostrophes. The price is that every call in the file changes its form, but each of those changes is mechanical.

A limit alone would make the second problem slightly worse, because a killed run also gives -1 and `EXPECT_NE(..., 0)` would accept it too. So `runTool` itself checks that the exit code is not -1 and names the command in the message. With that check in one place, a crash on `no-such-command` fails the test inside `runTool`, even though the caller's own check still holds. An ordinary exit code such as 1, 2 or 3 passes through unchanged. `EXPECT_NE` is suitable there because a fatal assertion cannot be used in a function that returns a value.

I choose 120000 ms for the limit. The folders evaluated here hold at most six images, so a run should probably finish far sooner, even in a slow build. The limit is there to end a hang, and a tight value would only invite false failures on a busy machine. It applies to each run and not to a whole test, so a test that starts several commands gets the full time for each of them.

The `--fit` test needs some care, because it builds a command once and runs it twice, first as it is and then with ` --fit` appended to the string. With vectors, the loop takes its own copy of each command and pushes `--fit` onto it for the second run, so the option still comes last. The messages that print the command need readable text, so a small function joins the arguments with spaces. That text is for people and is never run.

The test with several folders accumulates quoted paths in a string. It now begins with `eval`, `--threads` and `1` and appends each folder as its own entry, so the tool sees the same arguments in the same order. The simulator test runs the tool through `/usr/bin/env` only to set `FX60_SIMULATOR`. `runProgramWithin` accepts environment changes directly, so `runTool` gets an optional second parameter for them. The setting still reaches only the child process, and this run gains the limit as well.

For bad input I put the three cases in one loop. Today only the junk template has to produce output, while the missing image and the unknown command are checked for their exit code alone. The test's name promises a message, so each case should have to print something. I do not pin the wording or the exact exit code, because the present checks do not establish either of them for these inputs.

A new test covers unusual names. It uses a folder called `it's a $HOME set`, which holds a space, an apostrophe and a dollar sign, and runs `quality`, `extract`, `match` and `eval` on it, including the output paths for `-o` and `--det`. Matching the linked print against the same print under its plain path should give `score 1.0000`, the score that the `--fit` test already expects for identical prints. The evaluation should report the folder under its real name with 6 images of 3 fingers. I leave the JSON output and the text inside the plot out of this test, because escaping there is a separate question.

The new checks also depend on the runner telling its outcomes apart, and the fx60 tool offers no harmless way to provoke a hang. I pin this with ordinary system programs. A shell that exits with 3 must give 3, a shell that kills itself must give -1, and `sleep 60` with a limit of 100 ms must give -1. A second small test shows that `printf` receives `it's` and `$HOME  x` unchanged and that an environment value containing a space arrives whole.

What remains is to confirm that the existing expectations survive the move. The strings searched for in the output are the same, and so are the exact exit codes 0, 1, 2 and 3 that tests already require. One difference is that the tool now reads an empty standard input instead of inheriting the one of the test program. That should not matter, since these commands take their input from the paths they are given, and it probably rules out one more way of waiting forever.

@@ -28,9 +28,32 @@
 
 using ToolRun = testing::ProgramRun;
 
-// Unlike runFx60, this runs the tool with no time limit; arguments are shell text, so paths are
-// quoted by the caller.
-ToolRun runTool(const std::string& arguments) { return testing::runProgram(FX60_TOOL, arguments); }
+// What follows the program's name on the command line, one entry per argument.
+using Arguments = std::vector<std::string>;
+
+// Far longer than a run in this file should need: it is there to end a tool that hangs.
+constexpr int kToolTimeLimitMs = 120000;
+
+// The command as one line for the messages of failed checks, not for a shell.
+std::string commandLine(const Arguments& arguments) {
+  std::string line = "fx60";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the tool without a shell, so each argument reaches it as it stands and paths need no quotes.
+// `environment` changes the tool's environment the way runProgramWithin reads it. A run that does
+// not end by itself reports -1, which a check for a failing exit would accept, so it fails the test
+// here.
+ToolRun runTool(const Arguments& arguments, const std::vector<std::string>& environment = {}) {
+  Arguments command = {FX60_TOOL};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ToolRun run = testing::runProgramWithin(command, environment, kToolTimeLimitMs);
+  EXPECT_NE(run.exitCode, -1) << commandLine(arguments)
+                              << "\nwas not started, ended by a signal or ran longer than "
+                              << kToolTimeLimitMs / 1000 << " s\n" << run.output;
+  return run;
+}
 
 // The prints the tests use: fingers 101, 102 and 105, impressions 1 and 2, from
 // a real set or made by the generator.
@@ -65,15 +88,15 @@
     // symlinks made below point into it.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Paths are wrapped in single quotes because the arguments pass through a shell.
-  std::string image(const char* name) const { return "'" + (set_ / name).string() + "'"; }
+  // The path of one print of the set, as an argument for runTool.
+  std::string image(const char* name) const { return (set_ / name).string(); }
 
   fs::path set_;
   fs::path dir_;
 };
 
 TEST_P(Fx60Tool, QualityOfEachImage) {
-  const ToolRun run = runTool("quality " + image("101_1.pgm") + " " + image("102_1.pgm"));
+  const ToolRun run = runTool({"quality", image("101_1.pgm"), image("102_1.pgm")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("101_1.pgm: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("102_1.pgm: "), std::string::npos) << run.output;
@@ -82,8 +105,10 @@
 TEST_P(Fx60Tool, ExtractedTemplateFileIsSealedAndMatchesItsFinger) {
   const fs::path first = dir_ / "first.tpl";
   const fs::path second = dir_ / "second.tpl";
-  ASSERT_EQ(runTool("extract " + image("101_1.pgm") + " -o '" + first.string() + "'").exitCode, 0);
-  ASSERT_EQ(runTool("extract " + image("101_2.pgm") + " -o '" + second.string() + "'").exitCode, 0);
+  const ToolRun firstRun = runTool({"extract", image("101_1.pgm"), "-o", first.string()});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+  const ToolRun secondRun = runTool({"extract", image("101_2.pgm"), "-o", second.string()});
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
 
   // The written template must be exactly 512 bytes.
   ASSERT_EQ(fs::file_size(first), 512u);
@@ -96,9 +121,9 @@
   // The seal must check out on the bytes as read from disk, so the tool seals what it writes.
   EXPECT_EQ(VerifyTemplateSeal(tpl.data()), 1);
 
-  const ToolRun same = runTool("match '" + first.string() + "' '" + second.string() + "'");
+  const ToolRun same = runTool({"match", first.string(), second.string()});
   EXPECT_NE(same.output.find("level 3 (threshold 34): match"), std::string::npos) << same.output;
-  const ToolRun other = runTool("match '" + first.string() + "' " + image("105_1.pgm"));
+  const ToolRun other = runTool({"match", first.string(), image("105_1.pgm")});
   // Matching a template file against an image checks that both input kinds can be mixed in one
   // match.
   EXPECT_NE(other.output.find("level 3 (threshold 34): no match"), std::string::npos) << other.output;
@@ -109,7 +134,7 @@
   fs::create_directories(folder);
   for (const char* name : {"101_1.pgm", "101_2.pgm", "102_1.pgm", "102_2.pgm"})
     fs::create_symlink(set_ / name, folder / name);
-  const ToolRun run = runTool("eval --json '" + folder.string() + "'");
+  const ToolRun run = runTool({"eval", "--json", folder.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Four images of two fingers give two genuine pairs (101_1-101_2 and 102_1-102_2) and one
   // impostor comparison between the fingers.
@@ -119,17 +144,17 @@
 }
 
 TEST_P(Fx60Tool, SeveralFoldersEndWithTheirCombinedComparisonTimes) {
-  std::string folders;
+  Arguments arguments = {"eval", "--threads", "1"};
   for (const char* name : {"one", "two"}) {
     const fs::path folder = dir_ / name;
     fs::create_directories(folder);
     for (const char* image : {"101_1.pgm", "101_2.pgm", "102_1.pgm", "102_2.pgm"})
       fs::create_symlink(set_ / image, folder / image);
-    folders += " '" + folder.string() + "'";
+    arguments.push_back(folder.string());
   }
   // Each folder gives 2 genuine and 1 impostor comparisons, so the combined line adds up to 4 and
   // 2; one thread keeps the run serial.
-  const ToolRun run = runTool("eval --threads 1" + folders);
+  const ToolRun run = runTool(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("all sets: 4 genuine, 2 impostor comparisons; comparison mean"), std::string::npos)
       << run.output;
@@ -138,17 +163,55 @@
 TEST_P(Fx60Tool, BadInputGivesAMessageAndAFailingExit) {
   const fs::path junk = dir_ / "junk.tpl";
   std::ofstream(junk) << "not a template";
-  const ToolRun run = runTool("match '" + junk.string() + "' '" + junk.string() + "'");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_FALSE(run.output.empty());
-  EXPECT_NE(runTool("extract '" + (dir_ / "missing.pgm").string() + "'").exitCode, 0);
-  EXPECT_NE(runTool("no-such-command").exitCode, 0);
+  // runTool fails the test for a crash or a hang, so a failing exit here is the tool's own answer.
+  for (const Arguments& arguments : {Arguments{"match", junk.string(), junk.string()},
+                                     Arguments{"extract", (dir_ / "missing.pgm").string()},
+                                     Arguments{"no-such-command"}}) {
+    const ToolRun run = runTool(arguments);
+    EXPECT_NE(run.exitCode, 0) << commandLine(arguments) << "\n" << run.output;
+    EXPECT_FALSE(run.output.empty()) << commandLine(arguments);
+  }
+}
+
+// Spaces, apostrophes and characters that a shell would act on are ordinary parts of a name, both
+// for what the tool reads and for what it writes.
+TEST_P(Fx60Tool, UnusualFileNamesAreTakenAsTheyStand) {
+  const fs::path folder = dir_ / "it's a $HOME set";
+  fs::create_directories(folder);
+  for (const char* name : {"101_1.pgm", "101_2.pgm", "102_1.pgm", "102_2.pgm", "105_1.pgm", "105_2.pgm"})
+    fs::create_symlink(set_ / name, folder / name);
+  const std::string print = (folder / "101_1.pgm").string();
+
+  const ToolRun quality = runTool({"quality", print});
+  EXPECT_EQ(quality.exitCode, 0) << quality.output;
+  EXPECT_NE(quality.output.find("101_1.pgm: "), std::string::npos) << quality.output;
+
+  const fs::path tpl = dir_ / "finger's $1 print.tpl";
+  const ToolRun extracted = runTool({"extract", print, "-o", tpl.string()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  ASSERT_TRUE(fs::exists(tpl)) << extracted.output;
+  EXPECT_EQ(fs::file_size(tpl), 512u);
+  const ToolRun finger = runTool({"match", tpl.string(), image("101_2.pgm")});
+  EXPECT_NE(finger.output.find("level 3 (threshold 34): match"), std::string::npos) << finger.output;
+
+  // The link and the plain path name the same print, so the score is the highest there is.
+  const ToolRun same = runTool({"match", print, image("101_1.pgm")});
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  EXPECT_NE(same.output.find("score 1.0000"), std::string::npos) << same.output;
+
+  const fs::path svg = dir_ / "set's $1 det.svg";
+  const ToolRun evaluated = runTool({"eval", folder.string(), "--det", svg.string()});
+  EXPECT_EQ(evaluated.exitCode, 0) << evaluated.output;
+  EXPECT_NE(evaluated.output.find("it's a $HOME set: 6 images of 3 fingers"), std::string::npos)
+      << evaluated.output;
+  ASSERT_TRUE(fs::exists(svg)) << evaluated.output;
+  EXPECT_GT(fs::file_size(svg), 0u);
 }
 
 // The published score with every digit, the similarities behind it and the
 // decision at each level, in the shape the help documents.
 TEST_P(Fx60Tool, MatchJsonCarriesTheFullScoreAndEveryLevel) {
-  const ToolRun same = runTool("match --json " + image("101_1.pgm") + " " + image("101_2.pgm"));
+  const ToolRun same = runTool({"match", "--json", image("101_1.pgm"), image("101_2.pgm")});
   ASSERT_EQ(same.exitCode, 0) << same.output;
   const size_t at = same.output.find("\"score\": ");
   ASSERT_NE(at, std::string::npos) << same.output;
@@ -157,7 +220,7 @@
   // The similarities follow the score in the same object, so they are searched for from the score
   // onward.
   EXPECT_NE(same.output.find(", \"x1\": ", at), std::string::npos) << same.output;
-  const ToolRun text = runTool("match " + image("101_1.pgm") + " " + image("101_2.pgm"));
+  const ToolRun text = runTool({"match", image("101_1.pgm"), image("101_2.pgm")});
   char expected[32];
   // The text output rounds to four decimals, so the JSON score formatted the same way must appear
   // in it exactly.
@@ -170,7 +233,7 @@
                            "{\"level\": 5, \"threshold\": 61, \"match\": "})
     EXPECT_NE(same.output.find(part), std::string::npos) << part << " missing from\n" << same.output;
 
-  const ToolRun other = runTool("match --json --level 5 " + image("101_1.pgm") + " " + image("105_1.pgm"));
+  const ToolRun other = runTool({"match", "--json", "--level", "5", image("101_1.pgm"), image("105_1.pgm")});
   // Exit 3 is the "no match" outcome at the requested level, not an error.
   EXPECT_EQ(other.exitCode, 3) << other.output;
   EXPECT_NE(other.output.find("\"level\": 5, \"match\": false"), std::string::npos) << other.output;
@@ -195,20 +258,24 @@
   // The other images stay at the normal size, so in eval only the padded file is refused.
   fs::create_symlink(set_ / "101_2.pgm", folder / "101_2.pgm");
   fs::create_symlink(set_ / "102_1.pgm", folder / "102_1.pgm");
-  const std::string large = "'" + (folder / "101_1.pgm").string() + "'";
-
-  for (const std::string& command : {"quality " + large, "extract " + large, "match " + large + " " + image("101_1.pgm"),
-                                     "eval '" + folder.string() + "'"}) {
+  const std::string large = (folder / "101_1.pgm").string();
+
+  // Each command is a copy, because --fit is appended to it for the second run.
+  for (Arguments command : {Arguments{"quality", large}, Arguments{"extract", large},
+                            Arguments{"match", large, image("101_1.pgm")},
+                            Arguments{"eval", folder.string()}}) {
     const ToolRun refused = runTool(command);
-    EXPECT_EQ(refused.exitCode, 1) << command << "\n" << refused.output;
+    EXPECT_EQ(refused.exitCode, 1) << commandLine(command) << "\n" << refused.output;
     EXPECT_NE(refused.output.find("image is 300 x 400, not 256 x 360; give --fit"), std::string::npos)
-        << command << "\n" << refused.output;
+        << commandLine(command) << "\n" << refused.output;
     // The same command with --fit must succeed, so --fit is the only thing missing.
-    const ToolRun fitted = runTool(command + " --fit");
-    EXPECT_EQ(fitted.exitCode, 0) << command << " --fit\n" << fitted.output;
+    command.push_back("--fit");
+    const ToolRun fitted = runTool(command);
+    EXPECT_EQ(fitted.exitCode, 0) << commandLine(command) << "\n" << fitted.output;
   }
   // Fitting takes back exactly the padding: the same print as the original.
-  EXPECT_NE(runTool("match --fit " + large + " " + image("101_1.pgm")).output.find("score 1.0000"), std::string::npos);
+  const ToolRun original = runTool({"match", "--fit", large, image("101_1.pgm")});
+  EXPECT_NE(original.output.find("score 1.0000"), std::string::npos) << original.output;
 }
 
 // A folder is evaluated only when it has both kinds of pairs; what it holds
@@ -223,7 +290,7 @@
   std::ofstream(folder / "readme.txt") << "notes";
   fs::create_symlink(set_ / "105_1.pgm", folder / "nameless.pgm");
   std::ofstream(folder / "105_1.pgm").close();  // empty: unreadable
-  const ToolRun run = runTool("eval '" + folder.string() + "'");
+  const ToolRun run = runTool({"eval", folder.string()});
   // The good images are still evaluated (the EER is printed), but the unreadable one makes the
   // exit 1.
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -233,7 +300,7 @@
                            "error: ", "105_1.pgm: the file is empty", "EER "})
     EXPECT_NE(run.output.find(part), std::string::npos) << part << " missing from\n" << run.output;
 
-  const ToolRun json = runTool("eval --json '" + folder.string() + "'");
+  const ToolRun json = runTool({"eval", "--json", folder.string()});
   EXPECT_NE(json.output.find("\"unreadable\": [{\"file\": \"105_1.pgm\""), std::string::npos) << json.output;
   EXPECT_NE(json.output.find("{\"file\": \"readme.txt\", \"reason\": "), std::string::npos) << json.output;
 
@@ -247,7 +314,7 @@
   for (const auto& [path, reason] : {std::pair{oneFinger, "no impostor pairs"},
                                      std::pair{empty, "no <finger>_<impression> images"},
                                      std::pair{dir_, "no <finger>_<impression> images"}}) {
-    const ToolRun nothing = runTool("eval '" + path.string() + "'");
+    const ToolRun nothing = runTool({"eval", path.string()});
     EXPECT_EQ(nothing.exitCode, 1) << path << "\n" << nothing.output;
     EXPECT_NE(nothing.output.find(reason), std::string::npos) << path << "\n" << nothing.output;
     // Nothing is evaluated in these cases, so no EER may be printed.
@@ -261,7 +328,7 @@
   for (const char* name : {"101_1.pgm", "101_2.pgm", "102_1.pgm", "102_2.pgm", "105_1.pgm", "105_2.pgm"})
     fs::create_symlink(set_ / name, folder / name);
   const fs::path svg = dir_ / "det.svg";
-  const ToolRun run = runTool("eval '" + folder.string() + "' --det '" + svg.string() + "'");
+  const ToolRun run = runTool({"eval", folder.string(), "--det", svg.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const size_t at = run.output.find("  EER ");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -294,8 +361,8 @@
 TEST(Fx60Detect, VerboseExplainsAMissingSimulatorSocket) {
   // Nothing creates this path, so opening it fails with "no such file".
   const std::string socket = (fs::temp_directory_path() / ("fx60-none-" + std::to_string(getpid()) + ".sock")).string();
-  // env sets FX60_SIMULATOR for the tool's process only, pointing it at the missing socket.
-  const ToolRun run = testing::runProgram("/usr/bin/env", "FX60_SIMULATOR='" + socket + "' '" FX60_TOOL "' detect -v");
+  // FX60_SIMULATOR is set for the tool's process only, pointing it at the missing socket.
+  const ToolRun run = runTool({"detect", "-v"}, {"FX60_SIMULATOR=" + socket});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot open " + socket), std::string::npos) << run.output;
   // strerror gives the same text the tool gets for ENOENT on this system, whatever its locale.
@@ -303,7 +370,29 @@
   EXPECT_NE(run.output.find("start fx60-sim"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no finger: no module found"), std::string::npos) << run.output;
   // An unknown option to detect is bad usage, not a missing module.
-  EXPECT_EQ(runTool("detect --bogus").exitCode, 2);
+  EXPECT_EQ(runTool({"detect", "--bogus"}).exitCode, 2);
+}
+
+// What runTool relies on, shown with system programs whose behaviour is known: only a program that
+// exits by itself gives an exit code, whatever that code is.
+TEST(Fx60ToolRun, TellsAFailingExitFromARunThatDidNotEndByItself) {
+  EXPECT_EQ(testing::runProgramWithin({"sh", "-c", "exit 3"}, {}, kToolTimeLimitMs).exitCode, 3);
+  EXPECT_EQ(testing::runProgramWithin({"sh", "-c", "kill -KILL $$"}, {}, kToolTimeLimitMs).exitCode, -1);
+  // The limit of 100 ms is far below the minute that sleep asks for.
+  EXPECT_EQ(testing::runProgramWithin({"sleep", "60"}, {}, 100).exitCode, -1);
+}
+
+TEST(Fx60ToolRun, PassesArgumentsAndEnvironmentAsGiven) {
+  // Through a shell the apostrophe would open a quotation and $HOME would be replaced.
+  const ToolRun arguments =
+      testing::runProgramWithin({"printf", "%s|%s", "it's", "$HOME  x"}, {}, kToolTimeLimitMs);
+  EXPECT_EQ(arguments.exitCode, 0) << arguments.output;
+  EXPECT_EQ(arguments.output, "it's|$HOME  x");
+  // Here the shell is the program under test: it prints the variable it was started with.
+  const ToolRun environment = testing::runProgramWithin({"sh", "-c", "printf %s \"$FX60_SIMULATOR\""},
+                                                        {"FX60_SIMULATOR=/tmp/a b.sock"}, kToolTimeLimitMs);
+  EXPECT_EQ(environment.exitCode, 0) << environment.output;
+  EXPECT_EQ(environment.output, "/tmp/a b.sock");
 }
 
 }  // namespace
